The tab strip accepts dragged text only when the source offers CF_TEXT. A program that offers its text as CF_UNICODETEXT alone is treated as having no text, so it cannot drop onto the strip or pause over a tab to select it. Please accept such drags too, and insert the text in the editor's Shift JIS form, with characters that code page 932 cannot hold replaced by a substitute. Sources that can deliver CF_TEXT should keep getting exactly what they get now. Where CF_TEXT cannot be fetched at the drop, Unicode text should be used if it is available.

DragEnter builds one FORMATETC for CF_TEXT on TYMED_HGLOBAL and sets m_hasText from a single QueryGetData call with it. Drop repeats the pattern: it asks GetData for CF_TEXT, and if that does not return S_OK it sets the effect to DROPEFFECT_NONE and returns. Nothing in either function asks for any other text format, so a source that offers only CF_UNICODETEXT counts as a source without text.

The clipboard hides this kind of gap, because Windows synthesizes CF_TEXT from CF_UNICODETEXT there. An OLE drag has no such service: the target talks to the source's own IDataObject and gets only the formats that object implements. The strip therefore has to ask for the second format itself and convert the result itself.

The consequence is wider than the drop. m_hasText is probably also what DragOver checks before it arms the timer that selects the hovered tab, and what EffectFor checks before it allows a copy. If so, correcting the flag in DragEnter is enough to bring both behaviours to Unicode-only drags, and neither function needs to know which format was found.

I keep CF_TEXT first and use CF_UNICODETEXT only as the fallback. Preferring Unicode would be tempting, but it would change the bytes inserted for sources that work today, since those sources do their own narrowing and may do it differently. With CF_TEXT first, a source that delivers it takes the same path as before. The one difference for a source that offers CF_TEXT is when its GetData call for that format fails: Drop now tries CF_UNICODETEXT before it gives up, where today it reports DROPEFFECT_NONE at once.

The editor works on Shift JIS bytes, so the UTF-16 text goes through WideCharToMultiByte with code page 932. CP_ACP would be wrong, because on a system with another ANSI code page it would produce bytes that the editor misreads. The conversion is lossy for characters outside code page 932, which come out as a best-fit or default character. The editor also has a character table for such characters, and the clipboard class uses it when a document takes wide input. Using it here would need a closer look at that table's interface, so I accept the substitution and state it in the helper's comment.

Take a Unicode-only source that drags 日本, with a block of 6 bytes: the units 65E5 and 672C, then a NUL. Under the present lines QueryGetData for CF_TEXT fails and m_hasText becomes false, so the text is never considered. Under the new lines the second query returns S_OK and m_hasText becomes true. In Drop, assuming the editor accepts the drop, the CF_TEXT request fails and the CF_UNICODETEXT request succeeds. The 6 bytes give a limit of 3 units, the scan stops at the NUL with a length of 2, and ReplaceSelection receives the 4 bytes 93 FA 96 7B. By contrast, a CF_TEXT block holding abc and a NUL gives a length of 3 and reaches ReplaceSelection as the same three bytes both before and after.

The present scan never reads past GlobalSize, whatever the NUL does, and the wide text needs the same guarantee. The size is in bytes while the wide text is counted in two-byte units, so the limit has to be the size divided by the character size. A small template does this for both types, and an odd trailing byte is simply ignored. For char the division is by 1, so the narrow limit is what it is today.

Empty and failed conversions need to be kept apart. WideCharToMultiByte returns 0 for a zero length, which is also its failure value, so the helper treats empty text as a success before calling it. An empty Unicode block then reaches ReplaceSelection with length 0, just as an empty CF_TEXT block does. A length beyond INT_MAX, or a real failure, makes the helper return false. Drop then reports DROPEFFECT_NONE and leaves the selection alone, instead of replacing it with nothing.

The converted string allocates memory, so the conversion belongs inside the existing try block. A std::bad_alloc then ends in the same catch as an exception from ReplaceSelection, and nothing escapes into the system's drag loop. I also reset the STGMEDIUM before the second GetData call, because a source may have written into it while failing the first one. The comment at the top of the file names only CF_TEXT, so it has to mention the fallback and the conversion too.

Tests should use a fake IDataObject with selectable formats. The cases worth pinning down are a Unicode-only source whose text arrives as code page 932 bytes, a source with both formats whose CF_TEXT bytes are the ones inserted, and a source with neither that still yields DROPEFFECT_NONE. A wide block without a NUL should also be covered, to show that the scan stops at the end of the block.

@@ -1,5 +1,6 @@
 /*
- * Makes the tab strip an OLE drop target for CF_TEXT. DragEnter records whether the data offers
+ * Makes the tab strip an OLE drop target for CF_TEXT, and for CF_UNICODETEXT where the source gives
+ * no CF_TEXT; Drop converts the latter to code page 932. DragEnter records whether the data offers
  * text, and DragOver hit-tests the pointer against the tabs, starting kSelectTimer while the
  * pointer rests on a tab that is not selected; OnSelectTimer then selects and activates that tab.
  * EffectFor decides between copy and none for the owner's editor, and Drop inserts the text there
@@ -8,7 +9,37 @@
  */
 #include "documents/win/TabDropTarget.h"
 
+#include <climits>
+#include <string>
+
 #include "documents/win/DocTabWnd.h"
+
+namespace {
+
+// The characters before the NUL, reading no further than the `size` bytes of the block.
+template <typename Char>
+SIZE_T BlockTextLength(const Char* text, SIZE_T size) {
+    const SIZE_T limit = size / sizeof(Char);
+    SIZE_T length = 0;
+    while (length < limit && text[length] != 0) ++length;
+    return length;
+}
+
+// Converts UTF-16 text to the editor's Shift JIS. Characters that code page 932 cannot hold become
+// a best-fit or default character. False when the text is too long or cannot be converted.
+bool NarrowText(const wchar_t* text, SIZE_T length, std::string* out) {
+    constexpr UINT kShiftJis = 932;
+    out->clear();
+    if (length == 0) return true;
+    if (length > static_cast<SIZE_T>(INT_MAX)) return false;
+    const int units = static_cast<int>(length);
+    const int bytes = ::WideCharToMultiByte(kShiftJis, 0, text, units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return false;
+    out->resize(bytes);
+    return ::WideCharToMultiByte(kShiftJis, 0, text, units, &(*out)[0], bytes, nullptr, nullptr) == bytes;
+}
+
+}  // namespace
 
 // The strip handle is kept even when registration fails, and m_registered alone decides whether
 // Revoke calls RevokeDragDrop.
@@ -55,6 +86,11 @@
     FORMATETC format = {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     // Only checks that text is on offer; the text itself is read in Drop.
     m_hasText = data && data->QueryGetData(&format) == S_OK;
+    if (data && !m_hasText) {
+        // A drag has no synthesized formats: a source may offer Unicode text alone.
+        format.cfFormat = CF_UNICODETEXT;
+        m_hasText = data->QueryGetData(&format) == S_OK;
+    }
     return DragOver(keys, pt, effect);
 }
 
@@ -109,19 +145,33 @@
     }
     FORMATETC format = {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium = {};
-    if (data->GetData(&format, &medium) != S_OK) {
+    HRESULT got = data->GetData(&format, &medium);
+    if (got != S_OK) {
+        format.cfFormat = CF_UNICODETEXT;
+        medium = {};
+        got = data->GetData(&format, &medium);
+    }
+    if (got != S_OK) {
         *effect = DROPEFFECT_NONE;
         return S_OK;
     }
     // When the lock fails nothing is inserted, but the medium is still released.
-    if (const char* text = static_cast<const char*>(::GlobalLock(medium.hGlobal))) {
-        // Read no further than the block, whatever its NUL.
+    if (const void* block = ::GlobalLock(medium.hGlobal)) {
         const SIZE_T size = ::GlobalSize(medium.hGlobal);
-        SIZE_T length = 0;
-        while (length < size && text[length] != '\0') ++length;
         // No exception goes back into the system's drag loop.
         try {
-            editor->Ops().ReplaceSelection(text, length, true);
+            if (format.cfFormat == CF_UNICODETEXT) {
+                const wchar_t* wide = static_cast<const wchar_t*>(block);
+                std::string text;
+                // Text that cannot be converted leaves the selection alone.
+                if (NarrowText(wide, BlockTextLength(wide, size), &text))
+                    editor->Ops().ReplaceSelection(text, true);
+                else
+                    *effect = DROPEFFECT_NONE;
+            } else {
+                const char* text = static_cast<const char*>(block);
+                editor->Ops().ReplaceSelection(text, BlockTextLength(text, size), true);
+            }
         } catch (...) {
             *effect = DROPEFFECT_NONE;
         }
